Two input warnings give the wrong reason. The full-queue warning blames one frame's events, although deferred ones count too. A refused simulated finger is called "already down" when a different touch holds its id. Both should state the real cause, so script authors can fix it.

When the queue is full, `Push` logs "more than 512 events in one frame". The condition is `s.queued >= kQueueSize`, which looks at how many events are waiting, not at when they arrived. Events that had to wait for a later frame take up the same room. If 40 deferred events are already waiting, 472 new ones fill the queue and the 473rd is dropped. The warning then claims that one frame brought more than 512 events, which sends the reader looking for a burst that did not happen. The number is also typed into the text, so it would become wrong if `kQueueSize` changed.

The second warning is misleading in a similar way. For a simulated device, the id is the script's finger number, and `FingerIdInUse(id)` asks only whether some touch has that id. A repeated down from the same source is dealt with before this point, so the holder is a different touch, most likely a real finger on the screen. Suppose a platform touch has id 0 and a script puts finger 0 down. Today the log says "simulated finger 0 is already down; ignoring the second down", although the script sent only one down. With the new text it says that id 0 is held by another touch that is still down.

The holder may also have ended in this frame and still occupy its slot. The script author needs to know which case applies: a touch that has just ended only calls for waiting a frame, while one that is still down calls for another number. I therefore look up the holder's phase with `std::any_of` and `Ending` inside the warning branch. Changing `FingerIdInUse` to return the touch would also work, but its other use needs only a yes or no. For the queue, I mention deferred events without counting them, because an exact count would need another field in `State` just for one message.

Only the wording changes. The refused down is still consumed with `return true`, a full queue still drops the new event, and `overflowWarned` still limits how often that warning appears. Anything that matches the old log text has to follow the new wording, so that still needs checking in the tests. A test should capture the log and cover an id held by a touch that is still down, an id held by one that ended in the same frame, and a queue filled partly by deferred events.

@@ -118,7 +118,10 @@
     // BeginFrame clears the flag.
     if (s.queued >= kQueueSize) {
         if (!s.overflowWarned)
-            Log::Warning("Input: more than 512 events in one frame; dropping the rest");
+            // Deferred events fill the queue too, so fewer than kQueueSize may be new.
+            Log::Warning(Cat("Input: more than ", kQueueSize,
+                             " events waiting for the next frame, deferred ones included; "
+                             "dropping new ones until then"));
         s.overflowWarned = true;
         return;
     }
@@ -196,8 +199,16 @@
             if (e.src.device == kSimulatedDevice) {
                 id = static_cast<int>(e.src.finger);
                 if (FingerIdInUse(id)) {
+                    // A repeated down from this source was handled above, so the id belongs to
+                    // another touch, which may have ended this frame and still hold its slot.
+                    const bool ended = std::any_of(
+                        s.touches, s.touches + s.touchCount, [id](const TouchSlot& other) {
+                            return other.touch.fingerId == id && Ending(other.touch.phase);
+                        });
                     Log::Warning(Cat("Input: simulated finger ", id,
-                                     " is already down; ignoring the second down"));
+                                     " cannot go down, as its id is held by another touch that ",
+                                     ended ? "ended this frame" : "is still down",
+                                     "; ignoring this down"));
                     return true;
                 }
             } else {
